When something goes wrong in the MIDI playback bench, its output gives little to work with. The cost comparison prints only that "a player failed", without saying which of the two players it was or why, and it drops the figure of the player that succeeded. A missed seek does not say where it was meant to land or where it did. The open-and-play benchmark records a time even when the device kept an error from starting the song. Make these failures explain themselves, and leave the output of a successful comparison as it is.

The comparison runs each file in a child process through `childCpuSeconds`, which returns a `double`, and every failure becomes the same value, -1. That covers a `posix_spawn` that does not start the program, a `wait4` that does not return the child, a child ended by a signal and a child with a non-zero exit code. `comparePlaybackCost` then sees `midi < 0 || mpeg < 0`, prints "playback cost: a player failed" and returns. At that point the cause is already lost, and so is the answer to which player it was.

The information exists where the -1 is returned. `posix_spawn` returns an error number, `wait4` leaves one in `errno`, and the wait status tells a signal from an exit code. The difference matters in practice. A MIDI child that aborts points at the synthesizer or the device, an exit code points at an orderly exit with an error, and a spawn error has nothing to do with playback at all.

A second loss is the figure that did work. If the MIDI child fails and the MP3 child plays its full time, the CPU seconds of the MP3 child are measured and then discarded. With the default of 20 seconds a file, that is a whole playing period spent for nothing, although the number is valid by itself.

I therefore want the child run to return a small value with two members: the CPU seconds, and a failure text that is empty when the child played the file. I could print the reason inside `childCpuSeconds` and keep returning -1, but then the reason would appear before the comparison's heading and without the name of the player. Keeping the text beside the number lets the caller put it on the line that belongs to that file. As the function no longer returns just a number, I rename it to `playInChild`; it sits among the bench's own helpers, so its caller here is the one to follow.

Two details of the error numbers need care. `posix_spawn` reports its error as its return value and not through `errno`, so that value has to be kept and given to `std::strerror`. For `wait4` the number is in `errno`, and building a string may allocate memory and disturb it, so I copy `errno` into a local before composing the message. Reading `errno` directly calls for `<cerrno>`, which joins the includes.

For the wait status, two cases are enough. `wait4` is called with options 0, so under normal conditions it returns when the child has terminated, and a terminated child was either ended by a signal or exited with a code. A signal gets its number and the text from `strsignal`; otherwise the exit code is given. The test for success stays the same: `WIFEXITED(status)` must hold and `WEXITSTATUS(status)` must be 0.

Take a MIDI child that aborts with signal 6, next to an MP3 child that uses 2.4 CPU seconds over 20 seconds. At present the whole result is the one line "playback cost: a player failed". Afterwards the heading is printed, then "dense 16-channel MIDI: failed, ended by signal 6 (Aborted)" with the usual Linux signal text, then "MP3 of the same length: CPU 2.400 s = 12.0 % of one core". The last line says that the difference is not known, since it needs both figures.

When both children succeed, the output must not move, because someone may compare it between runs. The heading, both cost lines and the difference keep their wording, precision and order. The two cost lines differ only in their label, so a helper that takes the label can print either the cost or the failure. The `main` function can keep calling `comparePlaybackCost` as it does, and a failed player still does not turn into a failing exit code of the bench, which nobody asks for here.

The seek benchmark has the same weakness on a smaller scale. It compares `device.position()` with `target` and, on a mismatch, reports a fixed sentence. The target comes from a random generator, so the reader would have to work it out again. For a seek to 300000 ms after which the device stands at 299990 ms, the present message is "the seek did not land on its target"; the new one is "the seek to 300000 ms landed at 299990 ms (result 0)".

The result in that message is `device.lastError()`, which I read straight after `setPosition` and before `position()`. `MediaDevice` documents that backend results other than a failed open are only kept there, and a position query may well replace the kept value with its own. The number is useful: `MpvBackend` has, for instance, 109 for a seek still pending. Reading one integer adds nothing of weight to the measured span, which already contains the position query.

In the open-and-play benchmark the gap is that nothing looks at the outcome. A failed open throws, but a refused `play` is kept as `lastError()` and otherwise passes in silence, so the benchmark would report the time of a song that never started. I check the result once the iteration time is set, so the measured span does not change, and end the benchmark with the result number. I would rather show the backend's German text, but the backend is moved into the device, and the device's `textOf` is private, so the number has to do.

No new test belongs to this, since the file is itself a bench program. What deserves a check by hand is a successful comparison, whose text should match today's character for character, and a child killed from outside during its playing time, which should name its own line and leave the other player's figure in place. I should also confirm that a healthy `play` leaves `lastError()` at `kResultOk`; the device's description says so in effect, and the new check relies on it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -82,6 +83,12 @@
     device.open();
     device.play();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // The device only keeps the result of a refused play: its time would pass for a real one.
+    if (const int result = device.lastError(); result != MediaBackend::kResultOk) {
+      const std::string message = "the song did not start playing (result " + std::to_string(result) + ")";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     QCoreApplication::processEvents();
   }
 }
@@ -105,8 +112,12 @@
     const qint32 target = place(random);
     const auto start = std::chrono::steady_clock::now();
     device.setPosition(target);
-    if (device.position() != target) {
-      state.SkipWithError("the seek did not land on its target");
+    const int result = device.lastError();  // the seek's, before the query can replace it
+    const qint32 landed = device.position();
+    if (landed != target) {
+      const std::string message = "the seek to " + std::to_string(target) + " ms landed at " +
+                                  std::to_string(landed) + " ms (result " + std::to_string(result) + ")";
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -123,24 +134,55 @@
 
 // --- the playback cost comparison: each file plays in a child process ---
 
-// CPU seconds of a child process playing `file` for `seconds`; negative when it failed.
-double childCpuSeconds(const QString& file, int seconds) {
+// How a child process playing one file went: what it cost, or why there is no figure.
+struct ChildPlay {
+  double cpuSeconds = 0;
+  std::string failure;  // empty when the child played the file
+};
+
+// What the wait status of a child that did not end with exit code 0 tells.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Plays `file` for `seconds` in a child process and waits for its end.
+ChildPlay playInChild(const QString& file, int seconds) {
   const std::string self = QCoreApplication::applicationFilePath().toStdString();
   const std::string path = file.toStdString();
   const std::string duration = std::to_string(seconds);
   std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>("--child-device"),
                              const_cast<char*>(path.c_str()), const_cast<char*>(duration.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    return -1;
+  const int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    return {0, "could not start " + self + ": " + std::strerror(spawnError)};
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
-  }
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int waitError = errno;
+    return {0, std::string("could not wait for its process: ") + std::strerror(waitError)};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {0, failureOf(status)};
+  }
+  const double cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {cpuSeconds, std::string()};
+}
+
+// One player's line of the comparison: its cost, or why it has none.
+void printPlaybackCost(const char* label, const ChildPlay& play, int seconds) {
+  if (!play.failure.empty()) {
+    std::printf("  %s: failed, %s\n", label, play.failure.c_str());
+    return;
+  }
+  std::printf("  %s: CPU %.3f s = %.1f %% of one core\n", label, play.cpuSeconds,
+              100 * play.cpuSeconds / seconds);
 }
 
 void comparePlaybackCost(int seconds) {
@@ -149,16 +191,17 @@
     std::printf("playback cost: skipped (ffmpeg is needed to make the MP3)\n");
     return;
   }
-  const double midi = childCpuSeconds(denseSong(), seconds);
-  const double mpeg = childCpuSeconds(mp3, seconds);
-  if (midi < 0 || mpeg < 0) {
-    std::printf("playback cost: a player failed\n");
+  const ChildPlay midi = playInChild(denseSong(), seconds);
+  const ChildPlay mpeg = playInChild(mp3, seconds);
+  std::printf("playback cost of %d s through the device (10 ms tick), whole process:\n", seconds);
+  printPlaybackCost("dense 16-channel MIDI", midi, seconds);
+  printPlaybackCost("MP3 of the same length", mpeg, seconds);
+  if (!midi.failure.empty() || !mpeg.failure.empty()) {
+    std::printf("  MIDI beyond MP3: not known, a player failed\n");
     return;
   }
-  std::printf("playback cost of %d s through the device (10 ms tick), whole process:\n", seconds);
-  std::printf("  dense 16-channel MIDI: CPU %.3f s = %.1f %% of one core\n", midi, 100 * midi / seconds);
-  std::printf("  MP3 of the same length: CPU %.3f s = %.1f %% of one core\n", mpeg, 100 * mpeg / seconds);
-  std::printf("  MIDI beyond MP3: %.1f %% of one core\n", 100 * (midi - mpeg) / seconds);
+  std::printf("  MIDI beyond MP3: %.1f %% of one core\n",
+              100 * (midi.cpuSeconds - mpeg.cpuSeconds) / seconds);
 }
 
 }  // namespace
